setMaterial ignores a repeated request for the same material and map number, even when the material has changed since it was last sent. If its flags, alpha reference, map or state object are altered or replaced in between, or the 'A' debug key is pressed, drawing keeps the old settings until another material comes along. setMaterialState likewise misses a lighting switch flipped on the state it sent last. Such changes should take effect on the next request and count in _materialChanges. A repeat that alters nothing should still send nothing and not count as a change.

setMaterial increments _materialCalls and then returns at once if material equals _material and n equals _mapNumber. That test looks only at the identity of the request. The flags, the map pointer and the debug key are read after it, so a difference in any of them goes unseen as long as the caller keeps asking for the same pair.

An eMaterial is mutable: _flags, _alphaRef, _maps and _state are public fields. Suppose a material with _flags 0 and one map is sent with map number 0, with the 'A' key off, which leaves _flagBits at 0. Its _flags then become 0x01, which is F_TWO_SIDED, and the same request comes again. Today both identity comparisons hold and the function returns, so the material stays one-sided. Once the flags are part of the test, bits is 0x01 against a _flagBits of 0, the request goes on, and the XOR that follows picks out exactly that bit.

Replacing an object is the more harmful case. When a texture or state dies, its destructor calls forget, which puts a sentinel in the cache so that the replacement compares unequal. The early return in setMaterial never looks at _texture or _materialState, though, so a sentinel there does not help: the same material with a new map in slot 0 is still skipped. If the old texture is kept alive elsewhere, forget does not even run.

One narrow remedy is to reset _mapNumber in the forget overloads for textures and states. That covers only replacements where the old object dies, and leaves out flag edits, a new alpha reference, the debug key and maps that something else still holds. Asking callers to invalidate the cache after each edit would spread the cache's own duty over the program. I prefer that setMaterial first works out what the request means and then compares that with what was last sent.

The members for this already exist: _flagBits, _alphaRef, _texture, _materialState and _lit all record sent values. So I compute texture, state and bits up front and return only if the pair matches and those values match as well. The pair stays in the condition, so a different material with identical settings still counts in _materialChanges, as it does today. The extra cost of a repeat is a few field reads and one debug key lookup, with no OpenGL calls.

The comparisons need some care. The alpha reference matters only while F_ALPHA_TEST is in bits, and that bit comes only from a material's flags, so reading material->_alphaRef behind it is safe with a null material. Without a material the remembered texture is left alone today, so sameTexture has to be true in that case. With a material whose map is missing, null is stored in _texture as before, so the next real texture is bound again.

Computing bits in one go must give the same results as the three branches do now. A null material starts from 0 and gains F_UNTEXTURED because its texture is null. A number past the list, or a null map, keeps the material's flags and gains the same bit. The 'A' key adds it too, and the rule for later maps runs afterwards, as now. I leave changed to be computed after the bind, so that it still compares against whatever _flagBits holds at that point.

setMaterialState has the same weakness one level down, because it compares only addresses. Take a state with _lit true that has been sent, and then call setLighting(false) on it. The pointer still equals _materialState, so the function returns and _lit stays true. Comparing the wanted switch with _lit as well lets the request through, and wasLit is then true against a wanted false, which is what the switching code needs. Both functions need this test, so a small file-local helper answers it and treats a null state as unlit. The sentinel is never dereferenced, because only the requested state is read.

One consequence is visible to callers. If someone calls setMaterialState directly after setMaterial and then repeats the setMaterial request, the material's own state is now restored, where today the repeat is skipped. That fits what setMaterial promises, and the repeat counts as a change. Specular and shininess edited inside the same state object are a different matter: the context remembers no sent copy of them, so I make no claim about them here.

Tests should send one material twice and check that _materialCalls rises by two and _materialChanges by one. Further cases should change _flags, _alphaRef with the alpha test on, the map and the state between two equal requests, and check the OpenGL state after the second. One case should replace a map while the old texture is still referenced. Another should flip setLighting on the current state and check isLit after the next request.

@@ -1,7 +1,8 @@
 /*
  * Keeps an OpenGL state cache in which each setter compares its request with the value last sent
  * and issues calls only for what differs. setMaterial works out the effective flag bits from the
- * material, map number and debug keys, binds the map's texture, and toggles culling, alpha test,
+ * material, map number and debug keys, and returns early when the request and all it stands for
+ * match what was last sent. Otherwise it binds the map's texture and toggles culling, alpha test,
  * texturing and blending for the changed bits. It then hands the material's state to
  * setMaterialState, which sends specular, shininess and the light switches. forget and
  * invalidateTexture replace remembered values with sentinel addresses or a map number of -1, so
@@ -57,6 +58,9 @@
 // With five infinite lights in use, a material state switches GL_LIGHT0 to GL_LIGHT2; with none in
 // use, it switches nothing.
 int32_t lightsSwitchedByState() { return infiniteLightsInUse < 3 ? infiniteLightsInUse : 3; }
+// The lighting switch a state asks for now; no state means unlit. Only for requested states, never
+// for the remembered one, which may be the sentinel.
+bool wantsLighting(const eMaterialState* state) { return state && state->_lit; }
 }  // namespace
 
 // Starting at the sentinel means the first real texture is bound rather than assumed to be bound.
@@ -91,31 +95,33 @@
 
 void eDrawContext::setMaterial(eMaterial* material, int32_t n) {
   ++_materialCalls;
-  // With the same material and map nothing is sent; forget, invalidateTexture and the initial map
-  // number of -1 make this test fail.
-  if (material == _material && n == _mapNumber) return;
-  ++_materialChanges;
-
-  int32_t bits;
-  if (!material) {
-    // With no material, drawing is opaque, one-sided, untextured and without alpha test.
-    bits = F_UNTEXTURED;
-  } else if (n >= material->_maps.count || !material->_maps[n]) {
-    // Past the list, or a null map: untextured, the bound texture stays bound.
-    bits = material->_flags | F_UNTEXTURED;
-    // Storing null makes the next real texture compare unequal, so it is bound again.
-    _texture = nullptr;
-  } else {
-    bits = material->_flags;
-    eTexture* texture = material->_maps[n];
-    if (texture != _texture) {
-      texture->bind(*this);
-      _texture = texture;
-    }
-  }
-  if (isDebugKeyOn('A')) bits |= F_UNTEXTURED;
+  // What the request stands for is worked out before anything is skipped, because a material can be
+  // altered while it is the one last sent. Past the list, or for a null map, there is no texture.
+  eTexture* texture = material && n < material->_maps.count ? material->_maps[n].get() : nullptr;
+  eMaterialState* state = material ? material->_state.get() : nullptr;
+  // With no material, drawing is opaque, one-sided, untextured and without alpha test.
+  int32_t bits = material ? material->_flags : 0;
+  if (!texture || isDebugKeyOn('A')) bits |= F_UNTEXTURED;
   // Later maps of an opaque material blend over the first, without alpha test.
   if (n > 0 && (bits & F_MODE) == 0) bits = (bits | 0x02) & ~F_ALPHA_TEST;
+
+  // The alpha reference counts only while the alpha test is on, which takes a material.
+  const bool sameFlags =
+      bits == _flagBits && (!(bits & F_ALPHA_TEST) || material->_alphaRef == _alphaRef);
+  // Without a material the remembered texture is left alone.
+  const bool sameTexture = !material || texture == _texture;
+  const bool sameState = state == _materialState && wantsLighting(state) == _lit;
+  // Nothing is sent for a repeat that alters nothing; forget, invalidateTexture and the initial map
+  // number of -1 make this test fail.
+  if (material == _material && n == _mapNumber && sameFlags && sameTexture && sameState) return;
+  ++_materialChanges;
+
+  if (!sameTexture) {
+    // Without a map the bound texture stays bound, and storing null makes the next real texture
+    // compare unequal, so it is bound again.
+    if (texture) texture->bind(*this);
+    _texture = texture;
+  }
 
   // The XOR leaves one bit set for every flag that differs from what was last sent, and only those
   // are sent below.
@@ -178,18 +184,19 @@
   }
   // This runs even when no flag changed, because two materials with equal flags can still carry
   // different states.
-  setMaterialState(material ? material->_state.get() : nullptr);
+  setMaterialState(state);
   _material = material;
   _mapNumber = n;
 }
 
 void eDrawContext::setMaterialState(eMaterialState* state) {
-  // States are compared by address; after a forget, the sentinel lets any state, null included,
-  // through.
-  if (state == _materialState) return;
+  // States are compared by address and by lighting switch, which can be flipped on the state last
+  // sent; after a forget, the sentinel lets any state, null included, through.
+  const bool lit = wantsLighting(state);
+  if (state == _materialState && lit == _lit) return;
   const bool wasLit = _lit;
   _materialState = state;
-  _lit = state && state->_lit;
+  _lit = lit;
   const int32_t k = lightsSwitchedByState();
   if (state) {
     glMaterialfv(GL_FRONT, GL_SPECULAR, &state->_specular.x);
